The test of the protocol PDF is one long function. If an early check fails, the later questions go unanswered: whether a second print gives the same page, whether a replaced protocol says so, and whether an unknown number is refused. The only verdict it reads from a page is "годен", and it never looks at the page of the protocol that replaces another.

Let each question pass or fail by itself, on a journal of its own. Also check the page of a detector left outside its limit, and check that a correction's page shows its own number and row and no replacement mark.

The present test is a single slot, `protocolPage()`. It opens one journal, stores one protocol, and then asks four separate things of the program: what the page says, whether a second run gives the same text, what the old page says after a correction, and what happens with a number that the journal does not hold. QtTest leaves a slot at the first failed `QVERIFY` or `QCOMPARE`, so a misplaced phrase on the first page hides the answers to the other three.

The four parts also share state. The correction is stored in the same journal that the first two parts read, and `second.pdf` is written once for the repeated print and again for the replaced page. The order of the parts therefore matters, and none of them can be run alone by name.

The second weakness is in what is checked. The expected phrases describe a span found 0.31 off and brought back, with "±0,2 %об. нет / да" and "Заключение: годен". A program that printed "годен" on every page would satisfy that list. For a document that clears a gas detector for use, the opposite verdict deserves a page of its own.

The third gap is the correction. Today the test prints the old number and looks for "ЗАМЕНЁН протоколом № …" with the new one. It never prints the new number. A program that put the mark on both pages, or that cited the old row on the new page, would still pass.

I split the slot along the comments that already separate its parts, and I move the common preparation into `init()`, which QtTest calls before each test function. If a `QVERIFY` fails in there, the test function is not run, so the preparation keeps its checks in the form they have now. The alternative is a helper that returns `bool` with a reason, but it would mean rewriting each of those checks for no gain.

Another choice is `initTestCase()` with one journal for all the slots. That is less code, but the stored correction would then change what later slots see of the first protocol. I prefer a journal per test, named after `QTest::currentTestFunction()` inside the same temporary folder. A `cleanup()` destroys the store, so one journal is closed before the next one opens.

`journal::Store` cannot be copied and takes its location in the constructor, so it becomes a `std::unique_ptr` member, which needs `<memory>`. `records::Books` only takes a pointer to the store, so I do not keep one as a member. `init()` makes a local one, and so do the two slots that write further protocols. The calls on `books` in the preparation can then stay as they are.

The objects that outlive `init()` are the zero cylinder, the protocol input and the stored protocol. The same test object serves all the slots, so whatever one of them leaves in a member would reach the next. For that reason `input` and `stored` are assigned fresh values in `init()` before they are filled. This matters for `input`, because the new unfit case adds a cylinder to its list.

For the unfit page I want a real calculation, not a protocol whose verdict field is set by hand. The recorded visit can provide it if its span point is judged against another gas. With the present cylinder of 2 %vol, the reading of 2.31 gives +0.31, outside the limit of 0.2, and the reading after adjustment is within it. That is the "нет / да" of the present list.

With a cylinder of 2.5 %vol the same readings turn round. As found, 2.31 is 0.19 below the certified value and so within 0.2. As left, the existing check already places the reading within 0.2 of 2, so it is at least 0.3 away from 2.5 and outside the limit. The page should then show "±0,2 %об. да / нет" and "Заключение: не годен". I also check that "Заключение: годен" is absent, which is a distinct phrase and not a part of the other one.

This case relies on 2.5 %vol being an acceptable span gas for the detector's range. The limit is set for 0 to 5 %vol and the recorded reading reaches 2.31, so it probably is, but the range itself comes from the recorded visit. If the rules did refuse the cylinder, `makeProtocol` would give its reason and `QVERIFY2` would print it, so the failure would explain itself.

The correction slot keeps the present check on the old page. It then reads the correction back from the journal, prints it under its own number, and looks for its own heading and its own row line with id and chain hash. Finally, it requires that "ЗАМЕНЁН протоколом" is not there. The ordinary page gets the same negative check, so the mark is now tested in both directions. The heading and the row line are needed in more than one slot, so each gets a small function next to the other helpers, with the wording unchanged.

The repeated print needs one precaution once it stands alone. `pdfText` probably returns an empty string when `pdftotext` is missing, and two empty texts are equal. Today the phrases found on the first page rule that out before the comparison. In its own slot nothing would, so I check that the first text is not empty before comparing the second with it.

Each slot writes PDFs under names that no other slot uses, because the folder is still shared and a stale file could pass for a fresh one. The unknown number keeps its three checks: status 1, the message that names 1999-0001, and no file left behind. The price of the split is that the preparation runs five times instead of once. It stores one short visit and one protocol, so I accept that in exchange for failures that can be read separately.

@@ -4,6 +4,8 @@
 #include "books.h"
 #include "programrun.h"
 #include "recordedvisit.h"
+
+#include <memory>
 
 #include <QtTest>
 
@@ -60,6 +62,18 @@
     return pages.match(info).captured(1).toInt();
 }
 
+// The heading of the page of protocol `number`.
+QString heading(const QString& number)
+{
+    return QStringLiteral("Протокол калибровки № %1").arg(number);
+}
+
+// The line that ties a page to the id and chain hash of its stored row.
+QString rowLine(const records::StoredProtocol& row)
+{
+    return QStringLiteral("Строка журнала № %1, SHA-256 %2").arg(row.id).arg(row.chain.toUpper());
+}
+
 } // namespace
 
 class TestProtocolPdf : public QObject
@@ -67,29 +81,36 @@
     Q_OBJECT
 
     QTemporaryDir dir;
+    // Prepared anew by init() for every test: a journal of its own, holding a visit of LV1001 and
+    // the protocol made of it.
+    QString path;
+    std::unique_ptr<journal::Store> store;
+    records::Cylinder zero;
+    records::ProtocolInput input;
+    records::StoredProtocol stored;
 
 private slots:
-    void protocolPage()
-    {
-        const QString path = dir.filePath("journal.sqlite");
+    void init()
+    {
+        path = dir.filePath(QString::fromLatin1(QTest::currentTestFunction()) + QStringLiteral(".sqlite"));
         journal::Location loc;
         loc.path = path;
-        journal::Store store(loc);
-        QVERIFY2(store.open(), qPrintable(store.error()));
+        store = std::make_unique<journal::Store>(loc);
+        QVERIFY2(store->open(), qPrintable(store->error()));
         // The visit is dated an hour back, so its events lie in the past when the protocol is made
         // with today's date.
-        QVERIFY(store.append(visitEvents("LV1001", QDateTime::currentDateTimeUtc().addSecs(-3600))));
-        records::Books books(&store);
+        QVERIFY(store->append(visitEvents("LV1001", QDateTime::currentDateTimeUtc().addSecs(-3600))));
+        records::Books books(store.get());
         // Both cylinders expire a year from today, so the test does not go stale as the calendar
         // moves on.
-        records::Cylinder zero{"ПГС-0", "17", "азот", 0, 0, QDate::currentDate().addYears(1), true, {}, false};
+        zero = records::Cylinder{"ПГС-0", "17", "азот", 0, 0, QDate::currentDate().addYears(1), true, {}, false};
         records::Cylinder span{"ПГС-2", "18", "метан", 2.0, 0.02, QDate::currentDate().addYears(1), false, {}, false};
         QVERIFY(books.addCylinder(zero));
         QVERIFY(books.addCylinder(span));
         QVERIFY(books.setLimit({"740", 0, 5, records::LimitKind::AbsoluteVol, 0.2}));
         QVERIFY(books.setSetting("organisation", "ООО «Газконтроль»"));
 
-        records::ProtocolInput input;
+        input = records::ProtocolInput();
         input.date = QDate::currentDate();
         QVERIFY(books.cylinders(&input.cylinders));
         QVERIFY(books.limits(&input.limits));
@@ -105,11 +126,19 @@
         QVERIFY2(records::makeProtocol(visit, records::proposePoints(visit, {zero, span}), input, &protocol, &refusal),
                  qPrintable(refusal));
         QVERIFY(books.storeProtocol(&protocol));
-        records::StoredProtocol stored;
+        stored = records::StoredProtocol();
         QVERIFY(books.protocol(protocol.number, &stored));
-
+    }
+
+    void cleanup()
+    {
+        store.reset();
+    }
+
+    void protocolPage()
+    {
         const QString first = dir.filePath("first.pdf");
-        Run r = protocolPdf(path, protocol.number, first);
+        const Run r = protocolPdf(path, stored.protocol.number, first);
         QVERIFY2(r.status == 0, qPrintable(r.err));
         QCOMPARE(pdfPages(first), 1);
         // For the README: BGK_SCREENSHOTS names where the page is kept.
@@ -123,38 +152,92 @@
         // / да"; the verdict is still "годен", with the drift mentioned. The last entry ties the
         // page to the id and chain hash of its stored row.
         for (const QString& expected :
-             {QStringLiteral("Протокол калибровки № %1").arg(protocol.number), QStringLiteral("ООО «Газконтроль»"),
+             {heading(stored.protocol.number), QStringLiteral("ООО «Газконтроль»"),
               QStringLiteral("LV1001"), QStringLiteral("ПГС-2"), QStringLiteral("2 ± 0,02 %об."),
               QStringLiteral("+0,31 %об."),        // the span as found
               QStringLiteral("+0,04 %об."),        // the zero as found
               QStringLiteral("±0,2 %об."), QStringLiteral("±0,2 %об. нет / да"),
               QStringLiteral("Заключение: годен"), QStringLiteral("дрейф"), QStringLiteral("21,5 °C"),
               QStringLiteral("Петров П. П."),
-              QStringLiteral("Строка журнала № %1, SHA-256 %2").arg(stored.id).arg(stored.chain.toUpper())})
+              rowLine(stored)})
             QVERIFY2(simplified.contains(expected), qPrintable(expected + QStringLiteral("\n") + text));
-
-        // Again from the same row: the same page.
-        const QString second = dir.filePath("second.pdf");
+        QVERIFY2(!simplified.contains(QStringLiteral("ЗАМЕНЁН протоколом")), qPrintable(text));
+    }
+
+    // A span left outside the limit: the page says so and concludes "не годен".
+    void unfitPage()
+    {
+        records::Books books(store.get());
+        // The same visit against a gas of 2.5 %vol: the 2.31 found is 0.19 off, within the limit
+        // of 0.2, and the 2.0 it was adjusted to is outside it.
+        const records::Cylinder gas{"ПГС-3", "19", "метан", 2.5, 0.02, QDate::currentDate().addYears(1), false, {}, false};
+        QVERIFY(books.addCylinder(gas));
+        input.cylinders.append(gas);
+        records::Visit visit;
+        QVERIFY(books.visit("LV1001", {}, {}, &visit));
+        records::Protocol unfit;
+        QString refusal;
+        QVERIFY2(records::makeProtocol(visit, records::proposePoints(visit, {zero, gas}), input, &unfit, &refusal),
+                 qPrintable(refusal));
+        QVERIFY(books.storeProtocol(&unfit));
+
+        const QString page = dir.filePath("unfit.pdf");
+        const Run r = protocolPdf(path, unfit.number, page);
+        QVERIFY2(r.status == 0, qPrintable(r.err));
+        const QString text = pdfText(page).simplified();
+        for (const QString& expected :
+             {heading(unfit.number), QStringLiteral("ПГС-3"), QStringLiteral("2,5 ± 0,02 %об."),
+              QStringLiteral("±0,2 %об. да / нет"), QStringLiteral("Заключение: не годен")})
+            QVERIFY2(text.contains(expected), qPrintable(expected + QStringLiteral("\n") + text));
+        QVERIFY2(!text.contains(QStringLiteral("Заключение: годен")), qPrintable(text));
+    }
+
+    // Again from the same row: the same page.
+    void sameRowSamePage()
+    {
+        const QString once = dir.filePath("once.pdf");
+        QCOMPARE(protocolPdf(path, stored.protocol.number, once).status, 0);
+        const QString text = pdfText(once);
+        // Two empty texts would be equal as well.
+        QVERIFY(!text.isEmpty());
+        const QString again = dir.filePath("again.pdf");
         // The whole text is compared, so anything that varied between runs, such as a time of
         // printing, would fail here.
-        QCOMPARE(protocolPdf(path, protocol.number, second).status, 0);
-        QCOMPARE(pdfText(second), text);
-
-        // Corrected: the old page says it is replaced.
-        records::Protocol correction = protocol;
+        QCOMPARE(protocolPdf(path, stored.protocol.number, again).status, 0);
+        QCOMPARE(pdfText(again), text);
+    }
+
+    // Corrected: the old page says it is replaced, the correction's own page does not.
+    void replacedPage()
+    {
+        records::Books books(store.get());
+        records::Protocol correction = stored.protocol;
         // The correction is stored as a protocol of its own with its own number; the old page can
         // name that number only by looking beyond its own row.
-        correction.conditions.replaces = protocol.number;
+        correction.conditions.replaces = stored.protocol.number;
         QVERIFY(books.storeProtocol(&correction));
-        QCOMPARE(protocolPdf(path, protocol.number, second).status, 0);
-        QVERIFY(pdfText(second).simplified().contains(
+        const QString replaced = dir.filePath("replaced.pdf");
+        QCOMPARE(protocolPdf(path, stored.protocol.number, replaced).status, 0);
+        QVERIFY(pdfText(replaced).simplified().contains(
             QStringLiteral("ЗАМЕНЁН протоколом № %1").arg(correction.number)));
 
-        // No such protocol: nothing written.
+        records::StoredProtocol correctionRow;
+        QVERIFY(books.protocol(correction.number, &correctionRow));
+        const QString corrected = dir.filePath("corrected.pdf");
+        QCOMPARE(protocolPdf(path, correction.number, corrected).status, 0);
+        const QString text = pdfText(corrected).simplified();
+        QVERIFY2(text.contains(heading(correction.number)), qPrintable(text));
+        QVERIFY2(text.contains(rowLine(correctionRow)), qPrintable(text));
+        QVERIFY2(!text.contains(QStringLiteral("ЗАМЕНЁН протоколом")), qPrintable(text));
+    }
+
+    // No such protocol: nothing written.
+    void unknownNumber()
+    {
         const QString none = dir.filePath("none.pdf");
         // A number the journal does not hold ends the program with status 1 and a message naming
         // it, and leaves no empty file behind.
-        r = protocolPdf(path, QStringLiteral("1999-0001"), none);
+        const Run r = protocolPdf(path, QStringLiteral("1999-0001"), none);
         QCOMPARE(r.status, 1);
         QVERIFY2(r.err.contains(QStringLiteral("Протокола 1999-0001 нет в журнале")), qPrintable(r.err));
         QVERIFY(!QFileInfo::exists(none));
